The preferences test BootstrapSettersAndTheWelcomeIdConversionStoreExactlyTheirKeys packs five separate scenarios into one body and deletes the settings file by hand between them. Its exact key lists are only right if no deletion is forgotten, and a failure does not say by name which scenario broke. Please make each scenario a test of its own that starts from its own empty folder, so that no manual clean-up is left. The settings file is also opened directly in three places with the same spelled-out arguments; that should be said once. All present checks must stay, with the same expected values.

BootstrapSettersAndTheWelcomeIdConversionStoreExactlyTheirKeys is really five tests in sequence. It covers the fresh-install bootstrap, the re-enable bootstrap, the conversion of an older single welcome id, a resolved slot without any id, and an unresolved slot that still has the old key. Between them, QFile::remove(path()) is called four times to get back to an empty file. The name mentions setters and a conversion, but it cannot tell a reader which of the five broke.

The cause is that given() adds values to whatever the file already holds, as its comment says, while the scenarios compare keysOnDisk() with exact lists. Leftover keys therefore matter, and the test has to clean up after itself. The fixture already offers something better: its QTemporaryDir is a member, and GoogleTest builds a new fixture object for every TEST_F. A scenario in its own test gets an empty folder without asking for it.

The last scenario shows how fragile the present form is. It plants only bootstrap_welcome_id with the value w9 and expects bootstrapWelcomeIdsKnown() to be false. The scenario just before it plants announcement_welcome_slot_resolved as true. If the deletion between the two went missing, both keys would be in the file, the slot would count as resolved, and load() would convert w9 as it does for the older install, so the check would fail for a reason unrelated to the code under test. In a separate test the file holds exactly one key, bootstrap_welcome_id, whatever the other tests do. The expected results stay false and a key list with that one entry.

I considered a fixture helper that deletes the file, plants values and reloads. It would shorten the text, but the scenarios would still share one body. An exception from runSync, which rethrows a task's error and throws on a timeout, would still skip every scenario after it. The helper would also keep the odd situation in which the file is deleted while the store of the previous scenario is probably still open on it. Separate tests remove the need for the deletion instead of wrapping it.

Splitting has one small cost. The cutoff time is used by both bootstrap scenarios, so the re-enable test needs its own line parsing 2024-05-01T10:00:00Z. I prefer that to a fixture member, because most PrefsFile tests have no use for a cutoff, and a local constant keeps the input next to the call that takes it. The horizon is passed only to applyFreshInstallBootstrap, so it stays where it is.

The other repetition is QSettings(path(), QSettings::IniFormat), which is written out in given(), in keysOnDisk() and in the direct check of bootstrap_welcome_ids. All three mean the same thing: open the file itself, past the store and the notifier. A small member, openRaw(), can say that once. QSettings cannot be copied, but returning a freshly constructed object by value needs no copy under the language rules since C++17, so both the named variable in given() and the temporaries elsewhere work.

The lifetimes must not change here. In given() the QSettings object writes its values out when it is destroyed at the end of the function, and that still holds when the object is initialized from openRaw(). In keysOnDisk() the temporary lives until the end of the full expression, so the file is still opened afresh for each call. For the converted install, value("bootstrap_welcome_ids").toStringList() still gives a list with the single entry w9, and the remark that toStringList() also accepts a plain string remains necessary.

Two comments need attention. The one in given() tells a test that needs a clean start to remove the file first, which would be the wrong advice afterwards; it should say that such a scenario belongs in a test of its own. The joint comment on the resolved and unresolved cases has to be divided, since each half now describes a different test. The local names reEnabled and converted exist mainly to keep scenarios apart within one scope, so the plain p that the first scenario already uses is enough in their own tests.

Not everything should be separated. The re-enable scenario first stores a7 and then passes std::nullopt to show that the stored id goes away. The second step depends on the first, so both belong in one test, and it goes on through prefs because the reload() in between replaces the notifier.

What has to be pinned down is already in the checks, so I carry each one over with its planted values and expected values unchanged. The gain is in how they run: each of the five can be selected by name, an exception in one leaves the other four to run, and the order in which they run no longer matters. The production code is not involved, and neither are the stored keys.

@@ -49,17 +49,20 @@
 
   // Writes raw values before a start.
   void given(std::initializer_list<std::pair<const char*, QVariant>> values) {
-    // Values are added to whatever the file already holds, so a test that needs a clean start
-    // removes the file first. The QSettings object writes its changes out when it is destroyed at
-    // the end of this function.
-    QSettings raw(path(), QSettings::IniFormat);
+    // Values are added to whatever the file already holds. Every test begins without a file, so a
+    // scenario that needs a clean start is a test of its own. The QSettings object writes its
+    // changes out when it is destroyed at the end of this function.
+    QSettings raw = openRaw();
     for (const auto& [key, value] : values) raw.setValue(key, value);
   }
+
+  // The settings file itself, past the store and the notifier.
+  QSettings openRaw() const { return QSettings(path(), QSettings::IniFormat); }
 
   // Opens the file afresh and sorts the keys, so the expected lists in the tests must be in
   // alphabetical order.
   QStringList keysOnDisk() const {
-    QStringList keys = QSettings(path(), QSettings::IniFormat).allKeys();
+    QStringList keys = openRaw().allKeys();
     keys.sort();
     return keys;
   }
@@ -181,7 +184,7 @@
   EXPECT_TRUE(again.pendingAnnouncementsBootstrap());
 }
 
-TEST_F(PrefsFile, BootstrapSettersAndTheWelcomeIdConversionStoreExactlyTheirKeys) {
+TEST_F(PrefsFile, TheFreshInstallBootstrapStoresExactlyItsKeys) {
   const auto cutoff = *UtcTime::parse(u"2024-05-01T10:00:00Z");
   const auto horizon = *UtcTime::parse(u"2024-04-01T08:30:00Z");
 
@@ -201,13 +204,14 @@
   EXPECT_EQ(fresh.announcementsAdmissionCutoffAt(), cutoff);
   EXPECT_EQ(fresh.lastSeenAnnouncementId(), std::nullopt);
   EXPECT_TRUE(fresh.announcementWelcomeSlotResolved());
-
-  // Starts the next scenario from an empty file; otherwise keys of the previous one would show up
-  // in the exact key lists.
-  QFile::remove(path());
+}
+
+TEST_F(PrefsFile, TheReEnableBootstrapStoresExactlyItsKeys) {
+  const auto cutoff = *UtcTime::parse(u"2024-05-01T10:00:00Z");
+
   given({{"pending_announcements_bootstrap", "true"}});
-  auto& reEnabled = reload();
-  runSync(reEnabled.applyReEnableBootstrap(cutoff, QString("a7")));
+  auto& p = reload();
+  runSync(p.applyReEnableBootstrap(cutoff, QString("a7")));
   EXPECT_EQ(keysOnDisk(),
             (QStringList{"announcements_admission_cutoff_at", "last_seen_announcement_id",
                          "pending_announcements_bootstrap"}));
@@ -219,28 +223,31 @@
   runSync(prefs->applyReEnableBootstrap(cutoff, std::nullopt));
   EXPECT_EQ(keysOnDisk(),
             (QStringList{"announcements_admission_cutoff_at", "pending_announcements_bootstrap"}));
-
+}
+
+TEST_F(PrefsFile, LoadingConvertsTheSingleWelcomeIdOfAResolvedSlot) {
   // An older install: the welcome slot resolved with one id under the single key.
-  QFile::remove(path());
   given({{"announcement_welcome_slot_resolved", "true"}, {"bootstrap_welcome_id", "w9"}});
   // The conversion happens during loading: the single key is replaced by the list key on disk,
   // with no setter called.
-  const auto& converted = reload();
-  EXPECT_EQ(converted.bootstrapWelcomeIds(), QStringList{"w9"});
-  EXPECT_TRUE(converted.bootstrapWelcomeIdsKnown());
+  const auto& p = reload();
+  EXPECT_EQ(p.bootstrapWelcomeIds(), QStringList{"w9"});
+  EXPECT_TRUE(p.bootstrapWelcomeIdsKnown());
   EXPECT_EQ(keysOnDisk(),
             (QStringList{"announcement_welcome_slot_resolved", "bootstrap_welcome_ids"}));
-  // Reads the file directly, past the notifier. toStringList() also turns a plain string into a
-  // list of one, so either stored form of a single id passes.
-  EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("bootstrap_welcome_ids").toStringList(),
-            QStringList{"w9"});
-
-  // Resolved without any id: an empty known set; unresolved: nothing converted.
-  QFile::remove(path());
+  // toStringList() also turns a plain string into a list of one, so either stored form of a single
+  // id passes.
+  EXPECT_EQ(openRaw().value("bootstrap_welcome_ids").toStringList(), QStringList{"w9"});
+}
+
+TEST_F(PrefsFile, AResolvedSlotWithoutAWelcomeIdGivesAnEmptyKnownSet) {
   given({{"announcement_welcome_slot_resolved", "true"}});
-  EXPECT_TRUE(reload().bootstrapWelcomeIdsKnown());
-  EXPECT_TRUE(prefs->bootstrapWelcomeIds().isEmpty());
-  QFile::remove(path());
+  const auto& p = reload();
+  EXPECT_TRUE(p.bootstrapWelcomeIdsKnown());
+  EXPECT_TRUE(p.bootstrapWelcomeIds().isEmpty());
+}
+
+TEST_F(PrefsFile, AnUnresolvedSlotLeavesTheSingleWelcomeIdUnconverted) {
   // While the slot is unresolved, the old key stays untouched on disk and the ids count as
   // unknown.
   given({{"bootstrap_welcome_id", "w9"}});
